The sundal end-to-end tests take the source folder, the temporary folder and the program paths as they come. If ZU_SOURCE_DIR is unset, the first test breaks on a null pointer after the daemon and the simulator are already running. If a path contains a space or a quote, the shell splits it, and the start-up refusal test can even remove a folder that is not its own. Such paths should reach the shell whole, a missing or empty ZU_SOURCE_DIR should fail at once with a clear message, and a working folder that cannot be made should be reported as such.

The tests in this file build shell command lines by joining strings and give them to runCommand. The paths in them come from outside: ZU_SOURCE_DIR from the environment, the temporary folder from ::testing::TempDir(), and TQD_PROGRAM, TQD_DEMO_HOST and TQ_PYTHON_DIR, which are probably set by the build. None of them is checked or quoted, so the tests depend on the variable being set and on every path being free of characters that mean something to the shell.

The first gap is in source(). It passes the result of std::getenv directly to the std::string constructor, and std::getenv returns a null pointer for an unset variable. Building a string from a null pointer is undefined behaviour; common standard libraries throw an exception whose text says nothing about ZU_SOURCE_DIR. An empty value is quieter but no better, because source("daemon/core/tests/e2e") then gives "/daemon/core/tests/e2e", a path at the root of the file system.

The moment of failure matters as well. source() is called while the Python peer's command is being built, and that command already uses daemon.port() and terminal.controlPort(). By then both processes are up, so a mistake in the environment looks like a problem in the peer. I want the variable checked as the first statement of that test, before the Simulator is constructed, with a message that names it.

ASSERT_FALSE cannot be used inside source(), because googletest's fatal assertions need a function that returns void. Throwing from source() would work, but only at the late point where it is called. So I read the variable in a small function, folderFromEnvironment, which turns an unset variable into an empty string, and let the test assert that the result is not empty. One check then covers both the unset and the empty case, and source() no longer touches a null pointer.

The second gap is word splitting. Suppose TempDir() gives "/tmp/my dir/" and the process id is 4711. The refusal test now runs rm -rf /tmp/my dir/tqd-sundal-4711, which the shell reads as two arguments. It removes /tmp/my, which may belong to someone else, and a relative path dir/tqd-sundal-4711. The mkdir -p that follows splits the same way, and the folder the test meant to use is never created.

With the new lines the same input becomes rm -rf '/tmp/my dir/tqd-sundal-4711', which is one argument, and the mkdir and cd commands receive the same single word. For a ZU_SOURCE_DIR of "/srv/my tree", python3 is at present asked to run a script called /srv/my, with the rest shifted into its arguments. With the quoting it gets the full path of tq_python_sundal_client.py, and the port, the two folders and the control port keep their positions.

I considered putting double quotes around the paths in the literals. That handles spaces, but a dollar sign, a backquote or a double quote in a name would still be interpreted, and the literals would become hard to read. In single quotes the shell takes every character literally except the single quote itself, so shellQuoted has one special case: it closes the quotes, writes an escaped quote and opens them again. A folder called it's becomes 'it'\''s'. An empty argument becomes '', which still counts as an argument.

Replacing runCommand with something that takes an argument list would avoid quoting altogether. However, runCommand is declared in daemon_process.h as taking a command line, and the commands here rely on shell features such as && and 2>&1. Changing it would reach beyond this file, while quoting at the places that build the commands is enough for the tests here.

In the refusal test the folder is used only inside shell commands, so I quote it once, where the variable is initialised, and the commands that use it stay as short as they are. The test also ignores the result of its rm and mkdir step. If that step fails, the cd fails too, the && keeps the daemon from starting, and the test complains that the status is not 255, which sends the reader to the wrong place. I assert that the preparation returns 0 and redirect its standard error, so that the shell's own message appears in the failure.

Ordinary paths are unaffected: the quotes disappear when the shell parses the line, so the programs receive the same arguments as now. One difference is deliberate. A ZU_SOURCE_DIR that literally contains $HOME or a leading tilde is expanded by the shell today and will be taken as written afterwards. I think that is right for a folder name, and a build that sets the variable probably passes a full path anyway. The file also uses std::getenv and ::getpid without including their headers directly, so I include cstdlib and unistd.h, which the setenv and unsetenv calls in the tests need too.

The helpers deserve tests that need neither the daemon nor the simulator. One reads a variable reserved for the test, first unset and then holding a name with a space. Another sends several names through printf '[%s]', followed by a second argument. Because printf repeats its format for each argument, "/srv/my tree" has to come back as [/srv/my tree][next], whereas a split name would give three bracketed parts. The names include a single quote, a dollar sign, a star, an ampersand and the empty string.

The last new test pins down the harmful case directly. It creates two sibling folders, "run" and "run 1", removes the second through the quoted form, and expects ls to list just "run". Without quoting, rm would take "run" and leave "run 1", so the test would fail on precisely the mistake described above. The existing expectations, including status 255 and the exact refusal message, stay as they are.

@@ -3,8 +3,11 @@
 // client library, the independent Python peer and the demo host drive it,
 // and the simulator records the screens, LEDs, tunes and SAM commands the
 // daemon sent. Every shell command is journaled, not run.
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +28,29 @@
 
 namespace {
 
+// The folder an environment variable names, "" when the variable is unset.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// One argument of a shell command line. In single quotes the shell takes every character as it
+// is; a single quote inside closes them, comes escaped and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string out = "'";
+    for (const char ch : argument) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
 // Joins the folder named by ZU_SOURCE_DIR with a relative path, so "daemon/core/tests/e2e" becomes
 // "<ZU_SOURCE_DIR>/daemon/core/tests/e2e"; the Python peer's script and its helper folder are
 // found this way.
-std::string source(const std::string& relative) { return std::string(std::getenv("ZU_SOURCE_DIR")) + "/" + relative; }
+std::string source(const std::string& relative) { return folderFromEnvironment("ZU_SOURCE_DIR") + "/" + relative; }
 
 // The daemon on the terminal: on its TCP port, or on its serial line (named
 // by the older option, which wins over its twin).
@@ -61,7 +83,41 @@
     return out;
 }
 
+TEST(SundalEndToEnd, ReadsAnUnsetFolderVariableAsEmpty) {
+    const char* variable = "TQD_SUNDAL_E2E_FOLDER";
+    ::unsetenv(variable);
+    EXPECT_EQ(folderFromEnvironment(variable), "");
+    ASSERT_EQ(::setenv(variable, "/srv/my tree", 1), 0);
+    EXPECT_EQ(folderFromEnvironment(variable), "/srv/my tree");
+    ::unsetenv(variable);
+}
+
+TEST(SundalEndToEnd, HandsOddFolderNamesToTheShellWhole) {
+    const std::vector<std::string> names = {"/srv/plain", "/srv/my tree", "/srv/it's here", "/srv/$HOME * a&b", ""};
+    for (const auto& name : names) {
+        std::string output;
+        // printf repeats its format for each argument, so a split name would show more brackets.
+        EXPECT_EQ(runCommand("printf '[%s]' " + shellQuoted(name) + " " + shellQuoted("next"), output), 0) << name;
+        EXPECT_EQ(output, "[" + name + "][next]");
+    }
+}
+
+TEST(SundalEndToEnd, RemovesAFolderWithASpaceAndNotItsNeighbour) {
+    const std::string parent = ::testing::TempDir() + "tqd-sundal-quoting-" + std::to_string(::getpid());
+    const std::string folder = shellQuoted(parent + "/run 1");
+    std::string output;
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuoted(parent + "/run") + " " + folder + " 2>&1", output), 0) << output;
+    // Unquoted, this would remove "run" and leave "run 1".
+    EXPECT_EQ(runCommand("rm -rf " + folder + " 2>&1", output), 0) << output;
+    std::string left;
+    EXPECT_EQ(runCommand("ls " + shellQuoted(parent), left), 0);
+    EXPECT_EQ(left, "run\n");
+    runCommand("rm -rf " + shellQuoted(parent), output);
+}
+
 TEST(SundalEndToEnd, AnswersEveryRequestThroughTheTerminal) {
+    // Checked before anything starts: the Python peer at the end is found through this folder.
+    ASSERT_FALSE(folderFromEnvironment("ZU_SOURCE_DIR").empty()) << "ZU_SOURCE_DIR must name the source folder";
     Simulator terminal;
     // The token is what the simulator presents when a card is waited for. Value block 4, holding
     // 1000, is what the debit of 1 and the backup below work on.
@@ -214,11 +270,12 @@
     // The script gets the daemon's port, the Python library folder, the core end-to-end folder and
     // the simulator's control port. Its stderr is merged into output, so a failure prints
     // everything.
-    const int status = runCommand("/usr/bin/python3 " + source("daemon/platforms/tests/e2e/tq_python_sundal_client.py") +
-                                      " " + std::to_string(daemon.port()) + " " + std::string(TQ_PYTHON_DIR) + " " +
-                                      source("daemon/core/tests/e2e") + " " + std::to_string(terminal.controlPort()) +
-                                      " 2>&1",
-                                  output);
+    const int status =
+        runCommand("/usr/bin/python3 " + shellQuoted(source("daemon/platforms/tests/e2e/tq_python_sundal_client.py")) +
+                       " " + std::to_string(daemon.port()) + " " + shellQuoted(TQ_PYTHON_DIR) + " " +
+                       shellQuoted(source("daemon/core/tests/e2e")) + " " + std::to_string(terminal.controlPort()) +
+                       " 2>&1",
+                   output);
     EXPECT_EQ(status, 0) << output;
     // A zero exit alone is not enough: any "FAIL" the script printed also fails the test.
     EXPECT_THAT(output, ::testing::Not(HasSubstr("FAIL")));
@@ -234,7 +291,7 @@
     std::string output;
     // The demo host runs one payment against the daemon's port and prints its result, which the
     // checks below look for.
-    const int status = runCommand(std::string(TQD_DEMO_HOST) + " 127.0.0.1 " + std::to_string(daemon.port()) + " pay",
+    const int status = runCommand(shellQuoted(TQD_DEMO_HOST) + " 127.0.0.1 " + std::to_string(daemon.port()) + " pay",
                                   output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_THAT(output, HasSubstr("APPROVED (EMV status 0)"));
@@ -248,15 +305,17 @@
 }
 
 TEST(SundalEndToEnd, RefusesToStartWithoutALinkToTheTerminal) {
-    // The process id keeps this folder apart from that of another run at the same time.
-    const std::string folder = ::testing::TempDir() + "tqd-sundal-" + std::to_string(::getpid());
+    // The process id keeps this folder apart from that of another run at the same time. It is
+    // quoted here once, as only shell commands use it.
+    const std::string folder = shellQuoted(::testing::TempDir() + "tqd-sundal-" + std::to_string(::getpid()));
     std::string output;
     // Removing first makes the folder empty, even when an earlier run left it behind.
-    runCommand("rm -rf " + folder + " && mkdir -p " + folder, output);
+    ASSERT_EQ(runCommand("rm -rf " + folder + " 2>&1 && mkdir -p " + folder + " 2>&1", output), 0)
+        << "no working folder for the daemon: " << output;
     // With the reader line empty and neither terminal option given, the daemon must stop before
     // serving. It must exit with status 255, and that one line must be its whole output.
     const int status = runCommand(
-        "cd " + folder + " && " + std::string(TQD_PROGRAM) + " --hw_type sundal --reader_serial '' 2>&1", output);
+        "cd " + folder + " && " + shellQuoted(TQD_PROGRAM) + " --hw_type sundal --reader_serial '' 2>&1", output);
     EXPECT_EQ(status, 255);
     EXPECT_EQ(output, "sundal_serial or sundal_ip_addr not specified!\n");
     runCommand("rm -rf " + folder, output);
